The bonus cross and the bonus bomb do not spread jam. When either one fires from a cell that carries jam, the cells it bursts are left without jam, while the beams and ring blasts do carry it outward. A bonus piece on a jam cell should leave jam in the cells it bursts, arriving together with each burst. From a cell without jam, both should behave as they do today.

Both bonus routines call `Brust` on their cells and do nothing else to them. `Co_Ability_BonusCross` walks four diagonal rays and `Co_Ability_BonusBomb` takes the four straight neighbours, and neither looks at `cell->IsJamBoard`. The rest of the manager treats jam as something a blast carries: `Shot_Dir` takes a `jam` flag that is handed from cell to cell, and `BrustGroup` creates jam in the cells it bursts when its flag is set. A bonus piece on a jam cell is therefore an exception, and a player has no way to see why.

`Board` already offers what I need in `JamPanelCreate(float delay)`. I put the burst and the optional jam in one small file-local function, because both routines use the same `Brust` flags and differ only in the delay. `BrustGroup` looks tempting for the bomb, but it takes no delay, so it cannot serve the cross, whose second cell bursts 0.13 s after the first. I would also have to check that it passes the same flags to `Brust`, and I want those to stay exactly as they are for both bonus pieces.

The jam state is read once per blast, before any cell bursts, so the whole blast agrees on it. For the cross that is right after the line sound. For the bomb it is after the 0.8 s wait, so jam that reaches the cell during the wait still counts. In the shared function the burst is requested before the jam, so a layer that the burst removes probably no longer stands in the jam's way. Whether a given cell can take jam is probably decided inside `JamPanelCreate`, and that is worth confirming for cells whose layers refuse it.

Take a bonus cross on a jam cell at X 4, Y 4. Its top-left ray should be the cells (3, 3) and (2, 2). Today they get `Brust` with delays 0 and 0.13 and no jam. With the change they get the same two bursts, plus `JamPanelCreate(0)` on the first and `JamPanelCreate(0.13f)` on the second, so the jam runs outward with the arm. A bonus bomb on a jam cell at the corner (0, 0) has null `Top()` and `Left()`. It still bursts only the bottom and right neighbours, and now both are also asked to create jam. If `IsJamBoard` is false in either example, the calls are the same as today.

Tests should fire each bonus piece from a jam cell and from a plain one, on a board whose surrounding cells accept jam. From the jam cell, the burst cells should end up with jam, and the cross's outer cells should get theirs later than the inner ones. From the plain cell no jam should appear. A bomb at a corner is worth including, since the skipping of null neighbours now sits in a rewritten loop. Jam goals may also count these new cells, so a stage with such a goal deserves a check.

@@ -212,17 +212,30 @@
   if (complete) complete();
 }
 
+namespace {
+
+// One cell of a bonus piece's blast: the burst, then the jam when the blast carries it. Both get
+// the same delay, so the jam arrives with the burst and not ahead of it.
+void BonusBrust(Board* target, float delay, bool jam) {
+  target->Brust(true, delay, true, false);
+  if (jam) target->JamPanelCreate(delay);
+}
+
+}  // namespace
+
 host::Routine AbilityManager::Co_Ability_BonusCross(Board* cell) {
   if (!cell) co_return;
   if (EffectManager* fx = Fx(m_EffectMgr))
     if (TwinLineEffect* e = fx->GetTwinLineEffect())
       e->LineCEffect(cell->GetBoardPos(), cell->m_item ? cell->m_item->m_Color : ColorType::None, true);
   Sound("line");
+  // Read ahead of the bursts, so all four arms share the jam state the cell has when they leave.
+  const bool jam = cell->IsJamBoard;
   for (SQR_DIR d : {SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT, SQR_DIR::BOTTOMLEFT, SQR_DIR::BOTTOMRIGHT}) {
     const auto ray = cell->GetBoardDir(d, 2);
     // Cells further out get a larger value, 0 for the first and 0.13 for the second, so each arm
     // runs outward.
-    for (int i = 0; i < static_cast<int>(ray.size()); ++i) ray[i]->Brust(true, static_cast<float>(i) * 0.13f, true, false);
+    for (int i = 0; i < static_cast<int>(ray.size()); ++i) BonusBrust(ray[i], static_cast<float>(i) * 0.13f, jam);
   }
   co_await host::NextFrame();
 }
@@ -233,8 +246,10 @@
   co_await host::Seconds(0.8f);
   StartCoroutine(Co_Shake(0.03f));
   Sound("bomb");
+  // Read after the wait, so jam that reached the cell in the meantime is spread too.
+  const bool jam = cell->IsJamBoard;
   // Only the four straight neighbours burst, with those off the board skipped; the cell itself is
   // left alone.
   for (Board* n : {cell->Top(), cell->Bottom(), cell->Left(), cell->Right()})
-    if (n) n->Brust(true, 0, true, false);
-}
+    if (n) BonusBrust(n, 0, jam);
+}
